The guitar audio-path tests each spell out the same measuring steps by hand: reset the allocation counter, open the audio-thread scope, perform, close the scope, then expect zero allocations. The order matters, because a reset or a read in the wrong position makes a test count the wrong work, and four copies are four chances to get it wrong. Have those steps written once, so that each test shows only its set-up, its performance and the checks of its own. What the tests play and everything they check today must stay the same.

The four tests in this suite answer one question: does the guitar engine allocate while it runs as the audio thread? Each answers it with the same frame. It calls kvtest::ResetAudioThreadAllocations(), opens a block whose first statement is a Zorvanta::AudioThreadScope, performs, closes the block and expects kvtest::AudioThreadAllocations() to be 0u. The performances differ, but the frame does not.

The frame depends on its order. If the reset moves above the set-up, it may no longer separate the set-up from the performance. If the expectation moves inside the block, anything the assertion allocates is at risk of being counted against the engine. Neither mistake fails to compile, so a fifth test copied from one of these can go wrong quietly. That is my reason for writing the frame once.

I put it in a function template, ExpectNoAllocations, which takes the performance as a callable. It resets the counter, opens the scope, calls perform(), lets the scope close and only then makes the expectation. That is the order the tests have now, so the measured interval still holds exactly the performance and nothing from the set-up or the assertions.

The parameter is a template type and not a std::function on purpose. A std::function may allocate when it is built from a lambda with several captures. That would happen before the reset and so probably go unnoticed, but a helper that measures allocations should not raise the question. With a template the lambda is a local object that captures by reference, and calling it costs no allocation.

Two of the tests, the input pipeline and the voice queue, have nothing inside the scope except one loop over a round number. For them I add a thin second template, ExpectNoAllocationsInRounds, which takes the number of rounds and a callable that receives the round. It is built on ExpectNoAllocations, so the frame still exists in one place. Those two bodies lose two levels of wrapping, the bare block and the loop, in exchange for the lambda.

The other two tests do not fit that shape, and I do not force them into it. The busy performance calls rig.engine.FullStop() after its loop but still inside the audio scope, so that stopping is held to the same rule. The records test opens one GuitarEngine::AudioSection before its loop and keeps it for the whole run. Moving that section into each round would take and release the engine lock every time, which is a different test. Both therefore use ExpectNoAllocations directly and keep their own loops.

I also consider a fixture class that resets in SetUp and checks in TearDown. It does not work well here: the set-up inside each test body, such as reserving the output and setting knobs, would then run after the reset, and the scope would still have to be opened by hand. A small guard object that makes the expectation in its destructor is another candidate. It hides the check at a closing brace, and it has to make sure that the scope is gone before it reads the counter. A callable makes the interval plain at the call.

Object lifetimes need a look, because the scope and the performance now live in different functions. In the records test, section is declared after the audio scope today, so it is destroyed first. In the new form section is local to the lambda and is destroyed when perform() returns, while the scope is still open. The order is the same. In the input-pipeline test a section is built and destroyed once per round, before and after.

The values that steer the rounds do not move either. The input pipeline runs 44 rounds today, from 0 to 43, and the helper passes the same numbers to the lambda. Round 0 sets play mode 0 and parameter 693 to 0. Round 1 sets mode 1 and 693 to 100, because 1 is not divisible by 3 and is odd. Round 43 sets mode 10 and 693 to 100 again. Each round still ends with rig.context.AdvanceMsec(7).

The same goes for the voice queue test, which keeps its 60 rounds. In round 59 it sets parameter 1302 to 2 and parameter 1303 to 0, under the present lines and under the new ones. The call to playVoiceOn with its long argument list keeps every argument, and the key-off loop still covers the keys 40 to 100.

Suppose the engine allocated once in round 5 of the input pipeline. Today the counter would stand at 1 after the block and the expectation in that test would fail. With the helper the counter also stands at 1 when the scope closes, and the expectation inside ExpectNoAllocations fails. The difference is the source line in the failure message, which now points into the helper. Since every test calls the helper once and the framework names the failing test, the cause can still be found.

The expectation on kvtest::AudioThreadFrees() stays in the busy performance, where it is now. It is tempting to move it into the helper so that all four tests get it, but that would be a new claim about the three others, and whether it holds for them still has to be checked. This work is meant to leave the set of checks as it is. The reset comes before the scope as before, so the free count is read under the same conditions.

One comment has to follow the change. In the input-pipeline test the check for non-empty output is explained by "the zero above", and the zero is no longer written above it. I reword it to say that having allocated nothing would prove little without output. In the records test answers is declared next to the reset today; it now stands just before the helper call, and the lambda reaches it by reference, so the later expectation reads the accumulated value.

No new test is needed, since the four existing ones exercise both helpers. What they have to keep pinning down is the zero allocation count for each performance, along with their own follow-up checks: the free count, more than 400 chords heard, output that is not empty, and an answers value that is not negative. All of those remain, and no further include is required, because the helpers use only calls that the tests already make.

@@ -23,6 +23,28 @@
 
 using kvtest::GuitarRig;
 
+// Calls perform as the audio thread and checks that it allocated nothing. The counter is reset
+// just before the scope opens and read once it has closed. A template, since a std::function
+// might allocate by itself.
+template<class F> void ExpectNoAllocations(F&& perform)
+{
+    kvtest::ResetAudioThreadAllocations();
+    {
+        Zorvanta::AudioThreadScope audio;
+        perform();
+    }
+    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+}
+
+// The same for a performance made of rounds alone; playRound gets the round number, from 0.
+template<class F> void ExpectNoAllocationsInRounds(int rounds, F&& playRound)
+{
+    ExpectNoAllocations([&] {
+        for (int round = 0; round < rounds; ++round)
+            playRound(round);
+    });
+}
+
 // A busy block as the front object runs it: rings emptied, packets on every channel in
 // and out of MIDI-guitar mode, chords set and posted, knobs written by the engine's
 // side, timer steps between events.
@@ -38,9 +60,7 @@
     // 200 blocks of 16 bends on 16 channels make 51,200 messages, well below the 262,144 reserved.
     rig.context.Reserve(1 << 18); // every bend goes out on sixteen channels
 
-    kvtest::ResetAudioThreadAllocations();
-    {
-        Zorvanta::AudioThreadScope audio;
+    ExpectNoAllocations([&] {
         for (int block = 0; block < 200; ++block) {
             // Lives for one block: it is destroyed at the end of each pass, after everything else
             // the block does.
@@ -71,8 +91,7 @@
         // Still inside the audio scope, so stopping is held to the same rule, but after the last
         // section has closed.
         rig.engine.FullStop();
-    }
-    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+    });
     // A buffer released in the loop shows up here even when nothing new was allocated.
     EXPECT_EQ(kvtest::AudioThreadFrees(), 0u);
     // One notification for each of the two direct set calls per block would make exactly 400, so
@@ -90,41 +109,36 @@
     rig.SetKnob(1302, 1); // a multizone layout
     rig.SetKnob(1303, 2);
 
-    kvtest::ResetAudioThreadAllocations();
-    {
-        Zorvanta::AudioThreadScope audio;
-        // Four passes over the eleven play modes, so each mode meets several settings of the
-        // parameters below.
-        for (int round = 0; round < 44; ++round) {
-            GuitarEngine::AudioSection section(rig.engine);
-            rig.context.BeginRun();
-            rig.engine.SetPar(gk::kPlayMode, round % 11);
-            // Every mode gets all three values: mode 1 runs in rounds 1, 12, 23 and 34 with 100,
-            // 0, 100 and -100.
-            rig.engine.SetPar(693, round % 3 == 0 ? 0 : (round % 2 ? 100 : -100));
-            rig.engine.SetPar(11, round % 11 == 5);
-            rig.engine.SetPar(320, round % 4 != 0);
-            for (int key = 0; key < 128; key += 3) {
-                rig.engine.OnInput(MXMidiPkt(0x90, static_cast<uint8_t>(key), 90), false);
-                rig.engine.OnInput(MXMidiPkt(0x80, static_cast<uint8_t>(key), 0), false);
-            }
-            // These statuses lack MIDI's top bit. The keys run from 0 to 255 in steps of 17, past
-            // the 127 a MIDI data byte can hold.
-            for (unsigned status : {0x32u, 0x22u, 0x51u, 0x41u, 0x10u, 0x00u})
-                for (unsigned key = 0; key < 256; key += 17)
-                    rig.engine.OnMidiEvent(status | key << 8 | 80u << 16);
-            for (int cc : {1, 2, 6, 7, 11, 13, 38, 64, 91, 98, 99, 120, 121, 123})
-                rig.engine.OnInput(MXMidiPkt(0xB0, static_cast<uint8_t>(cc), round % 2 ? 127 : 0), false);
-            rig.engine.OnInput(MXMidiPkt(0xE0, 0, 64), false);
-            rig.engine.OnInput(MXMidiPkt(0xD0, 64, 0), false);
-            rig.engine.OnInput(MXMidiPkt(0xC0, 3, 0), false);
-            rig.engine.OnMidiEvent(0x000205F4u);
-            rig.engine.OnTimer();
-            rig.context.AdvanceMsec(7);
-        }
-    }
-    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
-    // Without output the zero above would prove little.
+    // Four passes over the eleven play modes, so each mode meets several settings of the
+    // parameters below.
+    ExpectNoAllocationsInRounds(44, [&](int round) {
+        GuitarEngine::AudioSection section(rig.engine);
+        rig.context.BeginRun();
+        rig.engine.SetPar(gk::kPlayMode, round % 11);
+        // Every mode gets all three values: mode 1 runs in rounds 1, 12, 23 and 34 with 100,
+        // 0, 100 and -100.
+        rig.engine.SetPar(693, round % 3 == 0 ? 0 : (round % 2 ? 100 : -100));
+        rig.engine.SetPar(11, round % 11 == 5);
+        rig.engine.SetPar(320, round % 4 != 0);
+        for (int key = 0; key < 128; key += 3) {
+            rig.engine.OnInput(MXMidiPkt(0x90, static_cast<uint8_t>(key), 90), false);
+            rig.engine.OnInput(MXMidiPkt(0x80, static_cast<uint8_t>(key), 0), false);
+        }
+        // These statuses lack MIDI's top bit. The keys run from 0 to 255 in steps of 17, past
+        // the 127 a MIDI data byte can hold.
+        for (unsigned status : {0x32u, 0x22u, 0x51u, 0x41u, 0x10u, 0x00u})
+            for (unsigned key = 0; key < 256; key += 17)
+                rig.engine.OnMidiEvent(status | key << 8 | 80u << 16);
+        for (int cc : {1, 2, 6, 7, 11, 13, 38, 64, 91, 98, 99, 120, 121, 123})
+            rig.engine.OnInput(MXMidiPkt(0xB0, static_cast<uint8_t>(cc), round % 2 ? 127 : 0), false);
+        rig.engine.OnInput(MXMidiPkt(0xE0, 0, 64), false);
+        rig.engine.OnInput(MXMidiPkt(0xD0, 64, 0), false);
+        rig.engine.OnInput(MXMidiPkt(0xC0, 3, 0), false);
+        rig.engine.OnMidiEvent(0x000205F4u);
+        rig.engine.OnTimer();
+        rig.context.AdvanceMsec(7);
+    });
+    // Without output, having allocated nothing would prove little.
     EXPECT_FALSE(rig.context.output.empty());
 }
 
@@ -144,41 +158,36 @@
             {1383L, 1L}, {1391L, 1L}, {620L, 1L}, {628L, 1L}, {1477L, 5L}, {165L, 3L}, {1680L, 7L}})
         rig.SetKnob(knob, value);
 
-    kvtest::ResetAudioThreadAllocations();
-    {
-        Zorvanta::AudioThreadScope audio;
-        for (int round = 0; round < 60; ++round) {
-            // The two values never match: 0 and 1, then 1 and 2, then 2 and 0.
-            rig.engine.SetPar(1302, round % 3);
-            rig.engine.SetPar(1303, (round + 1) % 3);
-            for (int v = 0; v < guitar::config::kChordLen; ++v) {
-                const int key = 40 + (v + round) % 60;
-                // The eighth argument delays the note by 0, 5 or 10 ms, so some can still be
-                // waiting when the loop below releases their keys.
-                engine->playVoiceOn(key, 40 + (v * 5 + round) % 44, v % 16, 30 + v * 3, v, v, v % 7 - 3,
-                    v % 3 * 5, -1, -1, v % 2, v % 4 == 0);
-                // Passes -1 where the call above gives a voice, so this note belongs to none.
-                engine->playVoiceOn(key + 1, 45 + v, 3, 90, -1, 0, v % 7 - 3, 0, -1, -1, 0, false);
-            }
-            for (int v = 0; v < guitar::config::kChordLen; ++v) {
-                engine->sendVoice(0x90, v, 80);
-                engine->sendEchoVoice(0x90, v, 70);
-            }
-            engine->FretNoiseOn(90);
-            engine->SoloFretNoiseOn(60 + round % 12, 80);
-            engine->endFretNoise();
-            engine->ReleaseNoiseOn(50, 70);
-            engine->doSendPickPosition(round % 15 - 7);
-            engine->sendWahWah(round % 2 == 0);
-            // The text is put together from a format and a number, which must not allocate either.
-            engine->OnStroke("Hammer On (%d st)", round % 5);
-            // Covers every key used above: 40 to 99, and one higher for the second note.
-            for (int key = 40; key < 101; ++key)
-                engine->playKeyOff(key, round % 2);
-            rig.context.AdvanceMsec(3);
-        }
-    }
-    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+    ExpectNoAllocationsInRounds(60, [&](int round) {
+        // The two values never match: 0 and 1, then 1 and 2, then 2 and 0.
+        rig.engine.SetPar(1302, round % 3);
+        rig.engine.SetPar(1303, (round + 1) % 3);
+        for (int v = 0; v < guitar::config::kChordLen; ++v) {
+            const int key = 40 + (v + round) % 60;
+            // The eighth argument delays the note by 0, 5 or 10 ms, so some can still be
+            // waiting when the loop below releases their keys.
+            engine->playVoiceOn(key, 40 + (v * 5 + round) % 44, v % 16, 30 + v * 3, v, v, v % 7 - 3,
+                v % 3 * 5, -1, -1, v % 2, v % 4 == 0);
+            // Passes -1 where the call above gives a voice, so this note belongs to none.
+            engine->playVoiceOn(key + 1, 45 + v, 3, 90, -1, 0, v % 7 - 3, 0, -1, -1, 0, false);
+        }
+        for (int v = 0; v < guitar::config::kChordLen; ++v) {
+            engine->sendVoice(0x90, v, 80);
+            engine->sendEchoVoice(0x90, v, 70);
+        }
+        engine->FretNoiseOn(90);
+        engine->SoloFretNoiseOn(60 + round % 12, 80);
+        engine->endFretNoise();
+        engine->ReleaseNoiseOn(50, 70);
+        engine->doSendPickPosition(round % 15 - 7);
+        engine->sendWahWah(round % 2 == 0);
+        // The text is put together from a format and a number, which must not allocate either.
+        engine->OnStroke("Hammer On (%d st)", round % 5);
+        // Covers every key used above: 40 to 99, and one higher for the second note.
+        for (int key = 40; key < 101; ++key)
+            engine->playKeyOff(key, round % 2);
+        rig.context.AdvanceMsec(3);
+    });
     EXPECT_FALSE(rig.context.output.empty());
 }
 
@@ -193,10 +202,8 @@
     KeysArrT* keys = new KeysArrT;
     const CQBEngine& main = rig.engine.Engine(0);
 
-    kvtest::ResetAudioThreadAllocations();
     int answers = 0;
-    {
-        Zorvanta::AudioThreadScope audio;
+    ExpectNoAllocations([&] {
         GuitarEngine::AudioSection section(rig.engine);
         for (int round = 0; round < 100; ++round) {
             // Starts at 2^32, so the times do not fit in 32 bits.
@@ -225,8 +232,7 @@
             if (reader.get() && reader.get()->find(StdChord(0, 0, -1, 1), frets, false))
                 ++answers;
         }
-    }
-    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+    });
     EXPECT_GE(answers, 0);
     delete keys;
 }
